The in-hand save tests check less than they claim. The test of a load with something still on the cursor takes only the hammer and leaves only the ability's flag stale, so the strip item and the ability are untried in hand. It also passes if the load never reads the save. In the rows per way of writing, the ordinary flag is set before the thing is taken, so finding it saved does not prove a write made while holding. Cover each kind of thing in hand, and make both tests show that the load or write really happened.

ALoadClearsToolFlagsButThatOfTheThingStillInHand is meant to pin down a rule about every tool flag: a load clears it unless its tool is on the cursor. What it runs is one combination. It takes Thing::kPlainItem, sets ability_lens by hand, calls LoadFlags and looks at hammer and ability_lens. The name inv_key is never touched, and neither the strip item nor the ability is ever the thing held during such a load.

The same test has a second hole. It calls Save, then LoadFlags, but nothing in it depends on the content that was saved. A LoadFlags that cleared stale tool flags and returned without reading anything would satisfy all of its checks. The test needs an ordinary flag whose value in memory differs from the saved one at the moment of the load, so that only a real read brings the saved value back.

The rows in InHandByWay have a related weakness. They set door_open, then call TakeInHand, then WriteFlags, and later require door_open in the stored game_flags. That proves some write took place after door_open was set, but it could have taken place while the thing was being taken, before the way under test ran. I do not think taking an item saves the game, but the test should not rest on that. Setting door_open after TakeInHand closes the gap at no cost: the flag can then reach the file only through a write made after the thing is in hand.

For the load test I turn the single case into a row per Thing instead of looping over the three inside one body. Each row then gets a fresh fixture, so an item left in the inventory by one round cannot influence the next, and a failure names the thing concerned. The file already builds parameterised rows for the ways of writing, so this follows its own habit. Those rows strip the underscore from the thing's name inside their name lambda. As the new rows need the same text, I move that step into a small function, RowName, which both use, and the names of the existing rows stay as they are.

In each row every other tool name is set to true before the load, not just the ability's. With inv_key held, hammer and ability_lens are stale. Today no test tries this combination, so a load that kept the flag of a plain item but dropped that of a strip item would go unnoticed. With the new row, after LoadFlags the expected values are true for inv_key and false for hammer and ability_lens, and Held() must still be inv_key. For the hammer row the old expectations remain, and inv_key is now expected to be cleared as well.

For the proof of reading, door_open is true when Save runs and is set to false just before LoadFlags. If the load reads the save, GetFlag gives true afterwards. If it reads nothing, it gives false and the check fails with a message saying so. Under the present lines the same faulty load passes. I choose the direction false to true because a missing flag also reads as false, so an expected false would prove nothing.

The last step, letting go through SetActiveItem(nullptr, false), stays and now checks all three names. The held one must drop to false, and the other two must not come back. That keeps the old assertion on hammer and extends it to the strip item and the ability.

These expectations follow from the rule the test's own comment states, and it makes no distinction between kinds of tool. One point deserves attention when the tests are run: names beginning with inv_ are treated specially when flags are saved, so the clearing of a stale inv_key probably goes through the same path as the other names but has not been pinned before. If that row fails, the fault lies in the load, not in the expectation.

@@ -43,6 +43,13 @@
     case Thing::kAbility: return "ability_lens";
     }
     return "";
+}
+
+// The thing in the name of a test row, where '_' only parts the thing from the way.
+std::string RowName(Thing thing) {
+    std::string name = NameOf(thing);
+    std::erase(name, '_');
+    return name;
 }
 
 const char* WayName(Way way) {
@@ -143,8 +150,9 @@
 
 TEST_P(InHandByWay, TheSaveReadsAsWithNothingInHandAndTheLoadLeavesNothingInHand) {
     const auto [thing, way] = GetParam();
-    gc().SetFlag("door_open", true);  // an ordinary flag, kept
     ASSERT_NO_FATAL_FAILURE(TakeInHand(thing));
+    // An ordinary flag, kept. Set only now: a save that has it was written with the thing in hand.
+    gc().SetFlag("door_open", true);
     ASSERT_NO_FATAL_FAILURE(WriteFlags(way));
 
     cSaveDocument flags;
@@ -166,9 +174,7 @@
                                          Way::kPuzzleSave, Way::kPuzzleReturn, Way::kShopOpener, Way::kAwardsOpener,
                                          Way::kCollectionsOpener)),
     [](const ::testing::TestParamInfo<std::tuple<Thing, Way>>& info) {
-        std::string thing = NameOf(std::get<0>(info.param));
-        std::erase(thing, '_');
-        return thing + "_" + WayName(std::get<1>(info.param));
+        return RowName(std::get<0>(info.param)) + "_" + WayName(std::get<1>(info.param));
     });
 
 // A save written before such flags were left out: its tool flags are not read (each logged);
@@ -189,19 +195,32 @@
     EXPECT_TRUE(log.Contains("game_flags", "\"hammer\""));
 }
 
-// A load at any time: a tool flag left set while its tool is not held (a script set it) is
-// cleared; the flag of what is on the cursor stays true while it is there.
-TEST_F(InHand, ALoadClearsToolFlagsButThatOfTheThingStillInHand) {
+class InHandByThing : public InHand, public ::testing::WithParamInterface<Thing> {};
+
+// A load at any time, whatever is held: a tool flag left set while its tool is not held (a
+// script set it) is cleared; the flag of what is on the cursor stays true while it is there.
+TEST_P(InHandByThing, ALoadClearsToolFlagsButThatOfTheThingStillInHand) {
+    const std::string held = NameOf(GetParam());
+    gc().SetFlag("door_open", true);
     gc().Save();
-    ASSERT_NO_FATAL_FAILURE(TakeInHand(Thing::kPlainItem));
-    gc().SetFlag("ability_lens", true);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(GetParam()));
+    for (const char* name : kInHandNames)
+        if (name != held) gc().SetFlag(name, true);
+    // Changed since the save, so that only a load that reads the save brings it back.
+    gc().SetFlag("door_open", false);
+
     gc().LoadFlags();
-    EXPECT_EQ(Held(), "hammer");
-    EXPECT_TRUE(gc().GetFlag("hammer"));
-    EXPECT_FALSE(gc().GetFlag("ability_lens"));
-    // Let go, the flag follows as ever.
+    EXPECT_TRUE(gc().GetFlag("door_open")) << "the save was not read";
+    EXPECT_EQ(Held(), held);
+    for (const char* name : kInHandNames) EXPECT_EQ(gc().GetFlag(name), name == held) << name;
+
+    // Let go, the flag follows as ever, and the cleared ones stay so.
     gc().SetActiveItem(nullptr, false);
-    EXPECT_FALSE(gc().GetFlag("hammer"));
-}
+    for (const char* name : kInHandNames) EXPECT_FALSE(gc().GetFlag(name)) << name << " set after letting go";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InHandByThing, ::testing::Values(Thing::kStripItem, Thing::kPlainItem, Thing::kAbility),
+    [](const ::testing::TestParamInfo<Thing>& info) { return RowName(info.param); });
 
 } // namespace
